The back office tests run only as an administrator, so a regression that offers the administrator's menu items to an ordinary operator goes unnoticed. Check that restore and the four settings items are enabled for an administrator and disabled for an operator, while the start-up option and backup still work for the operator.

A restore declined at the confirmation is not covered either. It should leave the back office open and its connection as it was, show no further message and not end the program.

Start-up option, backup and restore also share one test; each should fail on its own.

The fixture's SetUp writes "管理员" into state().session.current_permission before it opens the back office, so every test built on it runs with administrator rights. The back office fixes those rights when the window is created, and its contract splits the menu in two. Restore and the settings items are for administrators, while backup and the start-up option are for everyone. With one hard-coded permission, these tests can only exercise the first kind of user.

The second gap is in the restore. The handler that acts on RestoreWindow always queues answer_ok before it clicks 按钮_确认恢复, so only the confirmed path runs. The question it answers says that the operation cannot be undone, which makes declining it an important path. Today a restore that ignored the answer and went ahead would still pass.

The third problem is the shape of the test. StartupOptionBackupAndRestoreItems chooses three menu items in sequence and shares one ScriptedResponder between them. The backup leaves "数据库备份成功" in the records, and the restore check skips it with message_texts().mid(1). That works only while exactly one message precedes the restore. If the start-up option ever showed a message of its own, the restore check would fail although the restore was correct.

For the permission, I make the value a virtual function of the fixture, permission(), which returns "管理员" by default, and SetUp stores its result. A derived fixture, BackOfficeOperatorTest, overrides it with "操作员". SetUp runs on the fully constructed fixture, so the override is in force when the permission is stored and before the window opens.

The alternative is to change the permission inside a test. That would have no effect on a window that is already open, because the rights are fixed at creation. The test would have to close the back office and open it again, which repeats part of SetUp and mixes window lifetime into a test about permissions. A derived fixture avoids both.

The items to check go into one array, kAdministratorItems: restore, adjust_coefficients, shop_info, printer and import_soil_records. Two tests walk it, one expecting isEnabled() to be true and one expecting false. The administrator test matters because a menu that disabled these items for everybody would satisfy the operator test alone. User administration is also an administrator's item, but it is not among the actions this fixture registers, so I leave it out.

I check isEnabled() and do not trigger the items as an operator. If the restore item were wrongly enabled, triggering it would open a modal window that no handler is waiting for, and the test would hang for a while instead of failing clearly. The enabled state is what the contract promises, and reading it cannot block. Each check carries the action's text as a trace, so a failure names the menu item. The operator test first asserts that administrator() is false, because otherwise a wrongly chosen permission text would produce five confusing failures.

I leave one neighbouring case alone. The data-management item of the navigator gives an operator a notice instead of the settings window. Whether that notice is a message box or a modal window still has to be checked, and a test that guessed wrong could block. It deserves its own look.

For the restore I add a fixture, BackOfficeRestoreTest. Its SetUp runs the base SetUp, returns if that failed fatally, makes the day's backup, asserts its success message and then clears the recorded dialogs. Each restore test therefore starts with one backup to choose and an empty message list. The early return is needed because a fatal assertion in the base SetUp only leaves that function, and choose would then use a null window.

The existing restore steps become restore_with_answer(int confirmation), which both restore tests call. The capture of the exit code, the click and the observations inside the handler keep their order. The observed values, exit_codes, back_office_stayed and connection_closed, become members of the fixture so that the tests can read them afterwards. The process-exit hook now refers to the fixture instead of a local vector. It is still reset before the function returns, and the comment that explains the reset has to say so.

Take answer_ok first. Today the recorded messages are the backup's success text, the question "是否恢复到2021-12-5数据库？此操作无法回退！", "数据库恢复成功" and the request to reopen the program, and mid(1) reduces those four to the last three. With the new fixture the list holds only those three from the start, so the test compares the whole list. exit_codes is still expected to be {0}, the back office is still expected to stay while the outcome is shown, and its connection is still expected to be closed.

Now take answer_cancel. The present code has no way to pass it. With restore_with_answer(answer_cancel), the expected message list is the question alone and exit_codes must be empty. The back office must not be closing. The back office's connection is closed only once a restore is confirmed, so connection_closed must match what it was before the menu item was chosen. I compare with the earlier state instead of asserting an open connection. The back office probably keeps its connection open all the time, but the point here is that cancelling does not alter it.

The responder gives these tests some extra strength for free. A question without a scripted answer fails the test, and so does a scripted answer that is never used. If the restore stopped asking for confirmation, the queued answer would be left over and both restore tests would fail.

What remains of the combined test becomes two small tests, one for the start-up option and one for the backup with its message and its file 2021-12-5.mdb. The operator fixture repeats those checks in a single test, which shows that removing the administrator's items does not take the shared ones away. No existing expectation is lost. The success message of the backup is now asserted before each restore as well, so a broken backup is reported as such and not as a strange restore prompt.

@@ -1,5 +1,7 @@
 // The back office's administration items reach their windows: the settings window on the page
 // the item names (owned by the back office), the start-up option, the backup and the restore.
+// An operator without administrator rights keeps only the start-up option and the backup of
+// these, and a restore that is cancelled at its confirmation leaves the program running.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +38,7 @@
         set_date_time_clock([] { return QDateTime(QDate(2021, 12, 5), QTime(10, 0, 0)); });
         state().shell.database_file = kSalesDatabaseFile;
         state().session.current_operator = QStringLiteral("张三");
-        state().session.current_permission = QStringLiteral("管理员");
+        state().session.current_permission = permission();
         // The administration actions are registered before the window opens. TearDown resets each
         // of them to nullptr so that no handler outlives the test.
         register_administration_actions();
@@ -60,11 +62,40 @@
     }
     // This fires the item's menu action directly, the same path a click on the menu takes.
     void choose(BackOfficeMenuItem item) { window->menu_action(item)->trigger(); }
+    // The rights are fixed when the back office is created, so a fixture for another kind of user
+    // overrides this instead of changing the permission afterwards.
+    virtual QString permission() const { return QStringLiteral("管理员"); }
 
     TempProgramFolder folder;
     ScriptedResponder dialogs;
     BackOfficeWindow* window = nullptr;
 };
+
+// The same back office, opened by an operator without administrator rights.
+class BackOfficeOperatorTest : public BackOfficeAdministrationTest {
+protected:
+    QString permission() const override { return QStringLiteral("操作员"); }
+};
+
+// Those of the items registered in SetUp that only an administrator may choose.
+constexpr BackOfficeMenuItem kAdministratorItems[] = {
+    BackOfficeMenuItem::restore, BackOfficeMenuItem::adjust_coefficients, BackOfficeMenuItem::shop_info,
+    BackOfficeMenuItem::printer, BackOfficeMenuItem::import_soil_records};
+
+TEST_F(BackOfficeAdministrationTest, AdministratorItemsAreEnabled) {
+    for (BackOfficeMenuItem item : kAdministratorItems) {
+        SCOPED_TRACE(window->menu_action(item)->text().toStdString());
+        EXPECT_TRUE(window->menu_action(item)->isEnabled());
+    }
+}
+
+TEST_F(BackOfficeOperatorTest, AdministratorItemsAreDisabled) {
+    ASSERT_FALSE(window->administrator());
+    for (BackOfficeMenuItem item : kAdministratorItems) {
+        SCOPED_TRACE(window->menu_action(item)->text().toStdString());
+        EXPECT_FALSE(window->menu_action(item)->isEnabled());
+    }
+}
 
 TEST_F(BackOfficeAdministrationTest, SettingsItemsOpenTheirPageOwnedByTheBackOffice) {
     // Each pair is a menu item and the index of the tab page that item is expected to show in the
@@ -95,25 +126,44 @@
     EXPECT_NE(WindowManager::instance().find<SettingsWindow>(), nullptr);
 }
 
-TEST_F(BackOfficeAdministrationTest, StartupOptionBackupAndRestoreItems) {
+TEST_F(BackOfficeAdministrationTest, StartupOptionItemOpensItsWindow) {
     // The handler closes the start-up window as soon as it opens, so the choice returns.
     // happened() then confirms that the window was actually shown.
     auto startup = when_window_opens<StartupOptionWindow>([](StartupOptionWindow& w) { w.close_window(); });
     choose(BackOfficeMenuItem::startup_option);
     EXPECT_TRUE(startup->happened());
-
+}
+
+TEST_F(BackOfficeAdministrationTest, BackupItemMakesTheBackupOfTheDay) {
     choose(BackOfficeMenuItem::backup);
     EXPECT_EQ(dialogs.last_text(), "数据库备份成功");
     EXPECT_TRUE(QFile::exists(backup_folder() + "2021-12-5.mdb"));
+}
+
+// A back office with the day's backup made and its message already dropped from the records.
+class BackOfficeRestoreTest : public BackOfficeAdministrationTest {
+protected:
+    void SetUp() override {
+        BackOfficeAdministrationTest::SetUp();
+        if (HasFatalFailure()) return;
+        choose(BackOfficeMenuItem::backup);
+        ASSERT_EQ(dialogs.last_text(), "数据库备份成功");
+        dialogs.clear_records();
+    }
+    // Chooses the restore item, clicks the restore button and answers its confirmation.
+    void restore_with_answer(int confirmation);
 
     std::vector<int> exit_codes;
+    bool back_office_stayed = false, connection_closed = false;
+};
+
+void BackOfficeRestoreTest::restore_with_answer(int confirmation) {
     // The process exit is captured instead of ending the process, so a successful restore can be
     // checked for exit code 0.
     WindowManager::instance().set_process_exit([&](int code) { exit_codes.push_back(code); });
-    bool back_office_stayed = false, connection_closed = false;
     auto restore = when_window_opens<RestoreWindow>([&](RestoreWindow& w) {
-        // This scripts an OK answer to the confirmation that the click raises.
-        dialogs.answer(answer_ok);
+        // This scripts the given answer to the confirmation that the click raises.
+        dialogs.answer(confirmation);
         QTest::mouseClick(w.control<QPushButton>(QStringLiteral("按钮_确认恢复")), Qt::LeftButton);
         // The outcome is shown while the back office (owner of this window) is still there.
         back_office_stayed = !window->is_closing();
@@ -121,19 +171,40 @@
         w.close_window();
     });
     choose(BackOfficeMenuItem::restore);
-    // The hook captures exit_codes by reference, so it is cleared here before that vector goes out
-    // of scope.
+    // The hook writes to this fixture's exit_codes, so it is cleared here before the fixture goes
+    // away.
     WindowManager::instance().set_process_exit(nullptr);
     EXPECT_TRUE(restore->happened());
+}
+
+TEST_F(BackOfficeRestoreTest, ConfirmedRestoreEndsTheProgram) {
+    restore_with_answer(answer_ok);
     EXPECT_TRUE(back_office_stayed);
     EXPECT_TRUE(connection_closed);
-    // mid(1) skips the first record, the backup's success message, because the dialogs were not
-    // cleared after the backup.
-    EXPECT_EQ(dialogs.message_texts().mid(1),
+    EXPECT_EQ(dialogs.message_texts(),
               (QStringList{"是否恢复到2021-12-5数据库？此操作无法回退！", "数据库恢复成功",
                            "数据库已准备完毕，请重新打开软件操作！"}));
     EXPECT_EQ(exit_codes, std::vector<int>{0});
 }
 
+TEST_F(BackOfficeRestoreTest, CancelledRestoreLeavesTheProgramRunning) {
+    const bool closed_before = !window->connection().is_connected();
+    restore_with_answer(answer_cancel);
+    EXPECT_TRUE(back_office_stayed);
+    EXPECT_EQ(connection_closed, closed_before);
+    // The question itself is the only message.
+    EXPECT_EQ(dialogs.message_texts(), (QStringList{"是否恢复到2021-12-5数据库？此操作无法回退！"}));
+    EXPECT_TRUE(exit_codes.empty());
+}
+
+TEST_F(BackOfficeOperatorTest, StartupOptionAndBackupItemsStillWork) {
+    auto startup = when_window_opens<StartupOptionWindow>([](StartupOptionWindow& w) { w.close_window(); });
+    choose(BackOfficeMenuItem::startup_option);
+    EXPECT_TRUE(startup->happened());
+    choose(BackOfficeMenuItem::backup);
+    EXPECT_EQ(dialogs.last_text(), "数据库备份成功");
+    EXPECT_TRUE(QFile::exists(backup_folder() + "2021-12-5.mdb"));
+}
+
 }  // namespace
 }  // namespace korvelin::testing
